The ResolveSession tests can go wrong in their preparation without saying so. If the base fixture fails to start the application, SetUp carries on regardless. A saved record whose reply has no id is used with an empty one, and a direct database change that touches no row counts as done. The deleted-credential test would also pass if the connection had never used that credential. Failed preparation should stop the test where it happens. The tests should also show that the stored logins open before the credential is deleted, its secret replaced or the vault locked.

These tests do a lot of work before they reach the call they are about: they start an application, open a vault, save records and then alter rows directly. Each of those steps can fail, and I want a failure to end the test at that step. At the moment several of them let the test continue, and one test can even pass although its preparation has achieved nothing.

The first case is SetUp. It calls CommandFixture::SetUp() as a plain statement, and the comment below that call relies on a fatal failure in SetUp keeping the test body from running. That is true of the framework, but an ASSERT only returns from the function it stands in. The base SetUp asserts that App::create succeeds before it fills app_. If that assertion fails, control comes back to the derived SetUp, which goes straight on to call("vault_setup", ...). That path dereferences app_, which is still null, so the run probably ends in a crash instead of a readable failure.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this directly. The macro notices a new fatal failure from the statement and returns from the derived SetUp as well. I prefer it to testing app_ for null, because the base SetUp also asserts that its temporary folder was created, and the macro covers any fatal assertion there without my having to know which one it was.

The second case is id_of. It returns a value, so it cannot use the ASSERT macros, and its comment admits that an object without an id gives an empty string. Suppose tenant_save answers {}. The present code parses it, is_object() is true, value("id", "") yields "", and tenant is silently empty. The test then goes on to save connections for a tenant with no id, and whatever fails later points at the wrong command.

I make id_of throw a std::runtime_error that carries the reply when the id is empty. With its default settings GoogleTest catches an exception from SetUp or from a test body and records it as a fatal failure, so execution stops there in both places. For the same {} reply, the new code reports "reply without an id: {}" and the body does not run. The existing EXPECT_TRUE on is_object() stays. A reply that is not an object still fails that check, and it then reaches the same throw instead of a type error from value().

An alternative is to turn id_of into a void function with an output parameter, so that ASSERT becomes available. That would spread through save_credential and save_connection, which pass the id on as a return value, and each of their callers would need a wrapper. Since a reply that is not an object already ends in an exception today, throwing for the missing id is the smaller and more consistent step.

The third case is run_sql, which has two faults. It uses an empty second argument to mean that the statement has just one parameter. An id that is empty by mistake is therefore not bound at all, and SQLite treats the unbound ?2 as NULL. The condition id = ?2 is then not true for any row, the UPDATE succeeds without changing anything, and run() reports success. I pass the parameters as a vector instead, so their number is explicit and an empty string is bound like any other.

The second fault is wider: an UPDATE that matches no row is a success for SQLite whatever the reason, for example a wrong id. The helper should therefore look at how many rows were changed. Both statements in these tests address one credential by its id, so I require exactly one. I read the number with SELECT changes() through the same Db, while the store access is still held, so no other statement can come between the two. Calling sqlite3_changes on the raw handle would also work, but prepare, step and column_int already cover it and keep the helper on the Statement interface.

The helper's own assertions also leave just the helper, as its comment says. Both call sites therefore go through ASSERT_NO_FATAL_FAILURE, and I correct the comment so that it names this rule. The braces around the parameter lists are harmless inside the macro, because the commas are within the parentheses of the run_sql call.

The fourth case is the check on the deleted credential, where a false pass is possible. The test saves a credential with the name x and the secret pw, saves a connection that refers to it, marks the credential as deleted and expects no login. Now assume that connection_save loses the credentialId field. The connection then has no credential, the UPDATE still marks one row, resolve succeeds and deleted->login is empty. Every present check holds, although the deletion had nothing to do with the result.

Counting changed rows does not catch that, because the row really is changed. What helps is to resolve the connection once before the deletion and compare the login with x, pw, no passphrase and the Password kind. Under the same assumption the first resolve now gives no login where the stored one is expected, and the test fails. With the program working as intended, the first resolve gives the stored login and the second gives none, so the difference between them can come from the deletion alone.

The test with the moved secret benefits from the same idea. It expects a decryption error after the sealed bytes of one credential are copied to another, but it does not show that the second credential could be opened beforehand. I resolve it first and expect zwei. Neither credential in that test is given a username, so the expected name is the empty string, which is also the default of the username field in the Credential record. I also save a connection for the first credential and check after the copy that it still yields eins, which confirms that the source of the bytes is sound and the receiving credential alone is broken.

That second connection is useful once more at the end. The present lock check runs on the connection whose secret has just been damaged, with a typed login. It does compare the error exactly, so it is not wrong, and I leave it as it is. Resolving the intact connection without a typed login after vault_lock adds a clean pair: the same call succeeds immediately before the lock and gives CoreError::vault_locked() after it. The contract of resolve_session promises that error while the vault is locked.

Beyond this, I need the headers for std::runtime_error and std::vector. Expected texts and existing comparisons stay as they are, and the saved records gain one connection. What these tests should pin down is that each negative result follows a positive one on the same record, and that a preparation step which does not take effect is reported at that step.

@@ -13,6 +13,9 @@
 #include "state/session_target.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -130,21 +133,26 @@
 protected:
     void SetUp() override
     {
-        CommandFixture::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone. Without an App the
+        // commands below would go through a null app_, so this SetUp has to end as well.
+        ASSERT_NO_FATAL_FAILURE(CommandFixture::SetUp());
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // vault.
         ASSERT_EQ(call("vault_setup", R"({"password":"ein-langes-passwort","remember":false})"), "null");
         tenant = id_of(call("tenant_save", R"({"tenant":{"name":"Kunde"}})"));
     }
 
-    // Returns a value, so it cannot use the ASSERT macros and reports a wrong reply with EXPECT. A
-    // JSON reply that is not an object then makes value() throw; an object without an id gives an
-    // empty string.
+    // Returns a value, so it cannot use the ASSERT macros. A reply without an id throws instead,
+    // which the framework reports as a fatal failure, in SetUp as well as in a test body. No caller
+    // goes on with an empty id.
     static std::string id_of(std::string const& reply)
     {
         auto const value = nlohmann::json::parse(reply);
         EXPECT_TRUE(value.is_object()) << reply;
-        return value.value("id", "");
+        auto id = value.is_object() ? value.value("id", "") : std::string();
+        if (id.empty())
+            throw std::runtime_error("reply without an id: " + reply);
+        return id;
     }
 
     // Both arguments are raw JSON text. fields goes inside the credential object, while
@@ -166,20 +174,30 @@
         return id_of(call("connection_save", nlohmann::json { { "connection", connection } }.dump()));
     }
 
-    // Changes rows behind the commands' back. The store access is a local, so it is gone before
-    // the caller resolves anything. A failed ASSERT leaves only this helper, and the calling test
-    // runs on.
-    void run_sql(std::string_view sql, std::string const& first, std::string const& second = {})
+    // Changes exactly one row behind the commands' back. The parameters are bound in order from ?1,
+    // an empty one like any other. The store access is a local, so it is gone before the caller
+    // resolves anything. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_sql(std::string_view sql, std::vector<std::string> const& parameters)
     {
         auto access = app_->state().lock_store();
         auto statement = access.store.db().prepare(sql);
-        ASSERT_TRUE(statement);
-        ASSERT_TRUE(statement->bind(1, first));
-        // A statement with one parameter leaves second empty, and then ?2 is not bound.
-        if (!second.empty()) {
-            ASSERT_TRUE(statement->bind(2, second));
+        ASSERT_TRUE(statement) << sql;
+        int index = 0;
+        for (auto const& parameter : parameters) {
+            ASSERT_TRUE(statement->bind(++index, parameter)) << "parameter " << index;
         }
-        ASSERT_TRUE(statement->run());
+        ASSERT_TRUE(statement->run()) << sql;
+
+        // SQLite also reports success for an UPDATE that matches no row. The test would then go on
+        // with the records as they were, so the number of changed rows is checked here.
+        auto counter = access.store.db().prepare("SELECT changes()");
+        ASSERT_TRUE(counter);
+        auto const row = counter->step();
+        ASSERT_TRUE(row && *row);
+        auto const changed = counter->column_int(0);
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(*changed, 1) << sql;
     }
 
     Result<ResolvedSession> resolve(std::string const& connection, std::optional<Typed> typed = std::nullopt)
@@ -222,9 +240,15 @@
 
     auto const gone = save_credential(R"("name":"P","username":"x","kind":"password")", R"(,"secret":"pw")");
     auto const connection = save_connection(gone);
+    // The stored login has to be in use first. A connection that never referred to the credential
+    // would have no login after the deletion either.
+    auto before = resolve(connection);
+    ASSERT_TRUE(before) << core_error_text(before.error());
+    EXPECT_EQ(plain(before->login), (Login { "x", "pw", std::nullopt, Password }));
+
     // The connection keeps the id of the credential, which is now marked as deleted. Resolving
     // must succeed without a login instead of reporting an error.
-    run_sql("UPDATE credential SET deleted_at = 1 WHERE id = ?1", gone);
+    ASSERT_NO_FATAL_FAILURE(run_sql("UPDATE credential SET deleted_at = 1 WHERE id = ?1", { gone }));
     auto deleted = resolve(connection);
     ASSERT_TRUE(deleted) << core_error_text(deleted.error());
     EXPECT_FALSE(deleted->login);
@@ -237,18 +261,31 @@
     auto const first = save_credential(R"("name":"A","kind":"password")", R"(,"secret":"eins")");
     auto const second = save_credential(R"("name":"B","kind":"password")", R"(,"secret":"zwei")");
     auto const connection = save_connection(second);
+    auto const intact = save_connection(first);
+
+    // The second credential opens with its own secret, so the failure further down comes from the
+    // copied bytes.
+    auto own = resolve(connection);
+    ASSERT_TRUE(own) << core_error_text(own.error());
+    EXPECT_EQ(plain(own->login), (Login { "", "zwei", std::nullopt, Password }));
 
     auto unknown = resolve("fehlt");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(core_error_text(unknown.error()), "Nicht gefunden: Verbindung fehlt");
 
     // Sealed bytes are bound to their credential id; copied ones do not open.
-    run_sql("UPDATE credential SET secret = (SELECT secret FROM credential WHERE id = ?1) WHERE id = ?2",
-        first, second);
+    ASSERT_NO_FATAL_FAILURE(run_sql(
+        "UPDATE credential SET secret = (SELECT secret FROM credential WHERE id = ?1) WHERE id = ?2",
+        { first, second }));
     auto moved = resolve(connection);
     ASSERT_FALSE(moved);
     EXPECT_EQ(core_error_text(moved.error()),
         "Verschlüsselungsfehler: Geheimnis konnte nicht entschlüsselt werden");
+
+    // The credential that the bytes were copied from still opens.
+    auto source = resolve(intact);
+    ASSERT_TRUE(source) << core_error_text(source.error());
+    EXPECT_EQ(plain(source->login), (Login { "", "eins", std::nullopt, Password }));
 
     ASSERT_EQ(call("vault_lock"), "null");
     // The lock comes last because the earlier steps need an open vault. Even a typed name and
@@ -257,4 +294,9 @@
     auto locked = resolve(connection, Typed { "u", "p", std::nullopt });
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error(), CoreError::vault_locked());
-}
+
+    // The intact connection opened just before the lock, so here the lock is the only obstacle.
+    auto shut = resolve(intact);
+    ASSERT_FALSE(shut);
+    EXPECT_EQ(shut.error(), CoreError::vault_locked());
+}
